The event loop tests cover the folder and termination notifiers, but they have no cases for the polled connection or the deadline timer, which the same header declares. If either one stopped driving the loop, these tests would still pass.

Please add cases for both. For the connection, they should check that it is processed when data arrives, while it wants to write and can, and after each turn when nothing arrives. For the timer, they should check that a deadline still ahead brings no call, that it is asked again after turns, and that a deadline which has come brings the call.

`ui/EventLoop.h` declares four classes that let Qt's loop drive something without a loop of its own: `PolledConnection`, `FolderNotifier`, `TerminationNotifier` and `DeadlineTimer`. The tests here begin with `FolderNotifier` and end with `TerminationNotifier`, so the other two have no case. Both carry precise promises in their header comments, and those promises are about when a callback runs. That kind of behaviour breaks silently: a connection that is no longer polled after a turn just looks slow.

The first difficulty is how to wait. `QTest::qWaitFor` processes pending events and then pauses by itself, so the event dispatcher never goes to sleep inside it. The header says that `process` runs "once after each turn, before the loop goes to sleep", and that the deadline is asked for again after each turn. Both are probably tied to the dispatcher's `aboutToBlock` signal, although I infer that from the comments. Under `qWaitFor` such a signal would never come, and a correct class would look broken.

I therefore want a small helper, `runUntil`, that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until a condition holds. That flag lets the dispatcher block, as it does in a running program. Blocking without a bound would hang the test program on a failure, so a single-shot `QTimer` of 5000 ms wakes the loop and ends the wait. The helper then returns whatever the condition says at that moment. A nested `QEventLoop` with `exec` would also block properly, but each callback would then have to quit it, which mixes the waiting into what is being tested.

Reading is the one case where `qWaitFor` is the better tool, precisely because it never sleeps. If the far socket writes "ab" and the loop were allowed to sleep, the call before sleeping could fetch the two bytes even with a dead read notifier. With `qWaitFor`, the call should come from the descriptor, and the test waits until `received` equals "ab". The callback may also run when there is nothing to read, so the sockets have to be non-blocking, and only a positive count from `read` is appended.

For writing I use the opposite arrangement. The connection always wants to write, nothing arrives, and no timer runs except the limit. A fresh socket with an empty buffer can be written at once, so each turn should end immediately and `calls` should reach 10 quickly. If the write notifier were never enabled, the loop would process about once, sleep until the 5000 ms limit and return with `calls` far below 10. It matters that `wantsToWrite` stays true here: if it turned false at the tenth call, the loop could fall asleep with the condition already met and waste the full five seconds.

The call after each turn needs turns that have nothing to do with the socket. A repeating `QTimer` of 10 ms supplies them, while `wantsToWrite` answers false and the far end stays silent. Neither descriptor condition can then explain a call, so `calls` reaching 3 shows that the turns themselves bring it. I ask for at least 3 rather than an exact number, because the number of turns depends on the dispatcher.

For `DeadlineTimer` I use a clock that stands still at 2025-01-10T12:00:00Z, implemented directly on the `Clock` interface. The first deadline is one hour ahead, 13:00, and after `next` has been asked more than three times `calls` must still be 0. Then the deadline becomes 12:00, the same instant that the clock shows, and `calls` must become 1. This pins both the renewed question and the comparison with the injected clock. The callback clears the deadline, as a real owner would move on to its next one, so an instant that has passed cannot bring a second call.

I deliberately change the deadline and not the clock. The header only promises that a clock that was set is noticed within a minute, so a test that moves the clock and expects an answer in five seconds would demand more than the contract. The 10 ms interval of the repeating timer also leaves room: if an implementation rounds a due deadline up to a millisecond or so and restarts its timer on every turn, a faster tick could keep pushing it back.

The sockets need an owner that closes them, and they must outlive the connection watching them, so each test declares the `SocketPair` before the `PolledConnection`. Its constructor checks the result of `socketpair` with `EXPECT_EQ`, which makes a failed setup visible as such. Beyond that, the includes grow by the POSIX socket headers, `QCoreApplication`, `QTimer`, `platform/Clock.h` and the standard headers that the new code uses directly. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -2,19 +2,78 @@
 #include "ui/EventLoop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "doubles/Instants.h"
 #include "doubles/ScopedVariable.h"
 #include "doubles/TemporaryFolder.h"
 #include "icu/SystemRegion.h"
+#include "platform/Clock.h"
 
 namespace pillora {
 namespace {
+
+/// Two connected sockets that never block.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0); }
+  ~SocketPair() { close(ends[0]), close(ends[1]); }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+/// Runs the loop until `done`, for five seconds at most. Unlike in qWaitFor, the loop goes to sleep between its turns.
+bool runUntil(const std::function<bool()>& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
+TEST(PolledConnection, processesWhatArrives) {
+  const SocketPair sockets;
+  std::string received;
+  const auto process = [&] {
+    char bytes[8];
+    const auto count = read(sockets.ends[0], bytes, sizeof bytes);
+    if (count > 0) received.append(bytes, static_cast<size_t>(count));
+  };
+  const PolledConnection connection(sockets.ends[0], process, [] { return false; });
+  ASSERT_EQ(write(sockets.ends[1], "ab", 2), 2);
+  // The loop never goes to sleep in qWaitFor, so the call has to come from the descriptor.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == "ab"; }));
+}
+
+TEST(PolledConnection, processesWhileItWantsToWriteAndCan) {
+  const SocketPair sockets;
+  int calls = 0;
+  // Nothing arrives, so only a socket that can be written keeps the loop awake.
+  const PolledConnection connection(sockets.ends[0], [&] { ++calls; }, [] { return true; });
+  EXPECT_TRUE(runUntil([&] { return calls >= 10; }));
+}
+
+TEST(PolledConnection, processesAfterEachTurnThoughNothingArrives) {
+  const SocketPair sockets;
+  int calls = 0;
+  const PolledConnection connection(sockets.ends[0], [&] { ++calls; }, [] { return false; });
+  QTimer turns;
+  turns.start(10);
+  EXPECT_TRUE(runUntil([&] { return calls >= 3; }));
+}
 
 TEST(FolderNotifier, tellsOfTheNamesThatItWasGivenAlone) {
   const TemporaryFolder folder;
@@ -81,5 +140,23 @@
   }
 }
 
+TEST(DeadlineTimer, asksAgainAfterTurnsAndCallsOnceTheInstantHasCome) {
+  struct StoppedClock final : Clock {
+    Instant now() const override { return at("2025-01-10T12:00:00Z"); }
+  };
+  const StoppedClock clock;
+  std::optional<Instant> deadline = clock.now() + std::chrono::hours(1);
+  int asked = 0, calls = 0;
+  const auto next = [&] { return ++asked, deadline; };
+  const DeadlineTimer timer(clock, next, [&] { ++calls, deadline.reset(); });
+  QTimer turns;
+  turns.start(10);
+  EXPECT_TRUE(runUntil([&] { return asked > 3; }));
+  EXPECT_EQ(calls, 0);
+  // The clock stands still; it is the answer that changes.
+  deadline = clock.now();
+  EXPECT_TRUE(runUntil([&] { return calls == 1; }));
+}
+
 }  // namespace
 }  // namespace pillora
